The dialog panel tests leave some of the panel's public options unchecked. No case turns `autoPlay` off and starts the conversation with `Play()`. None gives `initialDelay` or `nextLineDelay` a value of its own, so a panel that ignored those settings would still pass. The tests also never check that the OK event `onComplete` fires once per press and not before it. Please cover manual start and custom timing, and pin the OK event in the sample conversation, missing-label and skip cases. The scene sets these values, so a regression there should fail a test.

`DialogPanelController` exposes four settings that decide when the conversation runs: `autoPlay`, `initialDelay`, `lineDuration` and `nextLineDelay`. The sample conversation case shortens `lineDuration` to 1 before its first `world.Tick(kFrame)`, which shows how a test can adjust the panel. The other three settings keep their header defaults of true, 0.25 and 0.5. If the controller used literal values for the two delays, or always started itself, nothing in the tests would notice.

The second gap is the OK event. `MakePanel` wires a persistent listener on `onComplete` that calls `OnOkClicked`, and the sample case presses OK and looks at the result: the panel is inactive, the gameplay panel is active and the state is `Playing`. Those are effects of closing. They would look the same if the event fired twice, and the lines just before the press do not say that the panel is still open.

For the event I want a counter in the fixture. `okEvents` starts at 0, and `MakePanel` adds a second persistent listener that increments it. Each gtest case gets a fresh fixture object, so no reset is needed. The lambda captures the fixture, which outlives any event raised in the test body, so it needs no owner argument. I register it before the closing listener, because `UiEvent` calls persistent listeners in the order added and the count then does not depend on what closing does.

I considered more parameters on `MakePanel` for `autoPlay` and the delays. The signature already has a defaulted `withHud`, and a row of further flags and floats would make calls hard to read. They are also unnecessary: the helper returns before the panel's first frame, so a test can assign the public fields directly, as the sample case does with `lineDuration`. I only extend the comment above the helper so that this is stated.

The manual start case uses one boss line, "Hello", with `autoPlay` false and `lineDuration` 1. It runs a full second first. With the default `autoPlay`, typing would begin after 0.25 s and `bossText` would hold several characters by then. With it off, I expect `IsPlaying()` to be false, the typing sound to be silent and the text to be empty.

Then the case calls `Play()`. `IsPlaying()` should be true at once, since it only asks whether `playRoutine` has an id. After 0.3 s the 0.25 s delay is over and the first of five characters, each worth 0.2 s, is shown, so the text is "H" with the skip button visible and OK hidden. The whole run takes 0.25 + 1 + 0.5 = 1.75 s. I check the end at 2.0 s, where the text is "Hello", OK is shown and the counter is still 0. One press takes the counter to 1 and closes the panel.

The timing case uses values well away from the defaults: an initial delay of 1 s, 2 s per line and a pause of 1.5 s, with a ten-character boss line followed by the player's "Hi". At 0.9 s nothing should be typed. Under the default 0.25 s delay there would already be text, so this check depends on `initialDelay` being read.

At 2.0 s the boss line is one second into its two, at 0.2 s per character. The first character appears when typing begins, so five or six are expected. I allow 5 with a tolerance of 1, because a wait can end up to a frame late and an exact count would test rounding rather than behaviour. At 3.8 s the line is complete and the sound has stopped, yet `playerText` is still empty, because the pause lasts until 4.5 s. With the default pause of 0.5 s the player line would have begun at about 3.5 s, so the check separates the two values.

The player line then has two characters at one second each. At 5.0 s it should read "H" with the sound running again, which also shows that the loop restarts for a second line. At 7.2 s it reads "Hi" and OK is still hidden, since the last pause runs until 8.0 s. At 8.5 s OK is shown and `IsPlaying()` is false. All these sample points sit at least a few frames away from a boundary, so small lateness in the waits does not make them fragile.

The three existing cases get only extra checks. Before the press in the sample conversation, the panel object must be active, the counter 0 and the "Toturial" key unset; after the press the counter must be 1. The missing-label case now goes on to press OK, so it shows that a conversation without a player label can still be finished. In the skip case, before the reward arrives, OK must stay hidden and the counter at 0, because asking for a video is not the same as completing the conversation.

I deliberately leave two questions out. Whether paying a skip raises `onComplete` as well depends on the controller's implementation and would need checking there first, so the skip case looks at the counter only before the reward. What a second `Play()` does during a running conversation is also not stated by the header, and a test should not settle that by accident.

No check is loosened, and the new cases rely on the same `Run`, `Shown` and `MakePanel` helpers. The main assumption is that `autoPlay` simply gates the automatic start in `Start()`, which is probably how the controller uses it given the name and the public `Play()`. `onComplete` is declared as the OK button's event, so a count of one per press is what the header promises.

@@ -13,7 +13,10 @@
 
 class DialogPanelTest : public HudTest {
  protected:
-  // The panel with both speech boxes, OK, skip and a typing sound; its first frame is not run.
+  int okEvents = 0;  // how often the panel's onComplete was raised
+
+  // The panel with both speech boxes, OK, skip and a typing sound; its first frame is not run,
+  // so a test can still set autoPlay and the delays. Every onComplete counts in okEvents.
   DialogPanelController* MakePanel(std::vector<DialogLine> lines, bool withHud = true) {
     if (withHud) Build();
     World::BuildScope scope(world);
@@ -32,6 +35,7 @@
     sound->playOnAwake = false;
     panel->typingLoopSource = sound;
     panel->line = std::move(lines);
+    panel->onComplete.AddPersistentListener([this] { ++okEvents; });
     panel->onComplete.AddPersistentListener(panel, [panel] { panel->OnOkClicked(); });
     return panel;
   }
@@ -56,6 +60,58 @@
   Run(0.55f);  // the pause after the line, then OK in place of the skip
   EXPECT_TRUE(Shown(panel->okButton));
   EXPECT_FALSE(Shown(panel->skipButton));
+  EXPECT_FALSE(panel->IsPlaying());
+}
+
+TEST_F(DialogPanelTest, WithoutAutoPlayTheConversationWaitsForPlay) {
+  DialogPanelController* panel = MakePanel({{Speaker::Boss, "Hello"}});
+  panel->autoPlay = false;
+  panel->lineDuration = 1;
+  Run(1.0f);  // long enough for an automatic start to have typed something
+  EXPECT_FALSE(panel->IsPlaying());
+  EXPECT_FALSE(panel->typingLoopSource->isPlaying());
+  EXPECT_EQ(panel->bossText->text, "");
+
+  panel->Play();
+  EXPECT_TRUE(panel->IsPlaying());
+  Run(0.3f);  // the initial delay counts from Play
+  EXPECT_EQ(panel->bossText->text, "H");
+  EXPECT_TRUE(Shown(panel->skipButton));
+  EXPECT_FALSE(Shown(panel->okButton));
+  Run(1.7f);  // the rest of the line and the pause after it
+  EXPECT_EQ(panel->bossText->text, "Hello");
+  EXPECT_TRUE(Shown(panel->okButton));
+  EXPECT_FALSE(panel->IsPlaying());
+  EXPECT_EQ(okEvents, 0);
+  panel->okButton->Press();
+  EXPECT_EQ(okEvents, 1);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(DialogPanelTest, TheDelaysAndTheLineDurationFollowThePanelsSettings) {
+  const std::string text(10, 'x');
+  DialogPanelController* panel = MakePanel({{Speaker::Boss, text}, {Speaker::Player, "Hi"}});
+  panel->initialDelay = 1;
+  panel->lineDuration = 2;
+  panel->nextLineDelay = 1.5f;
+  world.Tick(kFrame);
+  Run(0.9f);  // 0.9 s: still in the initial delay
+  EXPECT_EQ(panel->bossText->text, "");
+  EXPECT_FALSE(panel->typingLoopSource->isPlaying());
+  Run(1.1f);  // 2.0 s: half-way through the boss's line
+  EXPECT_NEAR(static_cast<double>(panel->bossText->text.size()), 5, 1);  // one every 0.2 s
+  Run(1.8f);  // 3.8 s: in the pause, which lasts until 4.5 s
+  EXPECT_EQ(panel->bossText->text, text);
+  EXPECT_EQ(panel->playerText->text, "");
+  EXPECT_FALSE(panel->typingLoopSource->isPlaying());
+  Run(1.2f);  // 5.0 s: the player's first character, the second comes at 5.5 s
+  EXPECT_EQ(panel->playerText->text, "H");
+  EXPECT_TRUE(panel->typingLoopSource->isPlaying());
+  Run(2.2f);  // 7.2 s: in the last pause, which lasts until 8.0 s
+  EXPECT_EQ(panel->playerText->text, "Hi");
+  EXPECT_FALSE(Shown(panel->okButton));
+  Run(1.3f);
+  EXPECT_TRUE(Shown(panel->okButton));
   EXPECT_FALSE(panel->IsPlaying());
 }
 
@@ -85,7 +141,11 @@
   EXPECT_TRUE(Shown(panel->okButton));
   EXPECT_EQ(panel->playerText->text, "Got it, boss.");
 
+  EXPECT_TRUE(panel->gameObject()->activeSelf());  // it stays open until OK is pressed
+  EXPECT_EQ(okEvents, 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Toturial"));
   panel->okButton->Press();
+  EXPECT_EQ(okEvents, 1);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_TRUE(ui->GamePlayPanel->activeSelf());
   EXPECT_EQ(ui->GetGameState(), GameState::Playing);
@@ -104,6 +164,9 @@
   EXPECT_TRUE(Shown(panel->playerBox));
   Run(0.6f);  // no label: only the pause
   EXPECT_TRUE(Shown(panel->okButton));
+  panel->okButton->Press();  // and OK closes it as usual
+  EXPECT_EQ(okEvents, 1);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(DialogPanelTest, ASkipEndsTheConversationAndItsSoundOnlyWhenTheVideoPays) {
@@ -117,6 +180,8 @@
   EXPECT_TRUE(panel->IsPlaying());
   EXPECT_TRUE(panel->typingLoopSource->isPlaying());
   EXPECT_FALSE(PlayerPrefs::HasKey("Toturial"));
+  EXPECT_FALSE(Shown(panel->okButton));
+  EXPECT_EQ(okEvents, 0);
 
   AdmobAdsManager::NotifyReward();
   EXPECT_FALSE(AdmobAdsManager::NotifyReward);
